The tests of the device-wide workflows do not cover a user who backs out of choosing a port. Please cover that for a short command, the clock set and the delayed start. The run must end as not ok after a single port request, with no box and no question about the clock time. Nothing may reach the device or be stored in the project. Otherwise a cancelled choice could start showing errors unnoticed.

A workflow gets its port through choosePort in VekWorkflowEnv, a VekSession::PortChoice. Its contract is to fill the port and return true, or to return false when there is none to use. VekSession describes the second case as NoPort, which covers both a missing port and a user who cancelled, and says there is nothing to show. The test slots include noCheckedProject and newMeasurementWarning, but none is about a port that was not given. As a result, the quiet ending is a promise that these tests do not hold the workflows to.

The case deserves its own test because it is easily confused with a failure. A run without a port and a run whose port cannot be opened both end with ok false, but only the second should produce a box. If a workflow ignored the false result and went on with an empty port name, the user would probably get an error box right after cancelling. Checking run.ok alone would miss that, so the test also has to require that m_prompts.seen() is empty.

I add a data-driven slot, portNotChosen, with one row for each kind of workflow. It takes the environment from env() and replaces only choosePort with a callback that counts the request in m_portAsks, leaves the port name untouched and returns false. A switch in the fixture would also work, but only this test needs the refusal, so a local override is simpler. Adding rows to noCheckedProject does not fit either, because that test is about a run stopped by a missing project, while here the project stays valid and a box would be wrong.

Two inputs need care. The delayed start refuses parameters that cannot be sent before it asks for any port, so the begin lies one day ahead; a begin in the past would end the run too early and m_portAsks would stay at 0. For the clock, the confirmation callback returns a usable time and sets confirmed, so a workflow that asked the user despite the missing port would be caught. In the "clock" row, the port request returns false, and the test then expects m_portAsks to be 1, confirmed to be false and seen() to be empty. In the "delayed start" row, the begin of tomorrow passes the time check, and the same expectations apply. Today neither input is exercised with a port choice that returns false.

The remaining checks concern side effects. The simulated device is started, so an empty receivedBytes() means that a device which was there to answer received nothing. The device folder must not exist, and m_progressClosed must hold, so no progress display is left open. I do not check whether a progress display was opened briefly, because the headers only promise that it is still open on success. The workflows themselves need no change, since their documented contract already asks for this behaviour.

@@ -121,6 +121,8 @@
     void delayedStartRefused();
     void noCheckedProject_data();
     void noCheckedProject();
+    void portNotChosen_data();
+    void portNotChosen();
     void newMeasurementWarning_data();
     void newMeasurementWarning();
     void twoChannelsOfOneCode_data();
@@ -650,6 +652,44 @@
     QVERIFY(m_device->receivedBytes().isEmpty());
 }
 
+void TstVekDeviceCommands::portNotChosen_data()
+{
+    QTest::addColumn<int>("workflow");
+    QTest::newRow("short command") << 0;
+    QTest::newRow("clock") << 1;
+    QTest::newRow("delayed start") << 2;
+}
+
+// A port choice that gives none ends the run quietly: not ok, but without a box.
+void TstVekDeviceCommands::portNotChosen()
+{
+    QFETCH(int, workflow);
+    QVERIFY(startDevice());
+    VekWorkflowEnv e = env();
+    e.choosePort = [this](QString &) {
+        ++m_portAsks;
+        return false;
+    };
+    bool confirmed = false;
+    Vek2Transport::DelayedMeasurementParams params;
+    // A begin in the past would be refused before the port is asked for.
+    params.start = QDateTime::currentDateTime().addDays(1);
+    VekDeviceRun run = workflow == 0 ? runVekCommandWithPreRead(e, VekCmd::CmdContinueStorage, 0xFF,
+                                                                vekCommandTexts(VekCmd::CmdContinueStorage))
+        : workflow == 1 ? runVekClockSet(e, [&] {
+              confirmed = true;
+              return std::optional<QDateTime>(QDateTime::currentDateTime());
+          })
+                        : runStartMeasurementLaterWithRefresh(e, params);
+    QVERIFY(!run.ok);
+    QCOMPARE(m_portAsks, 1);
+    QCOMPARE(m_prompts.seen(), QStringList());
+    QVERIFY(!confirmed);
+    QVERIFY(m_progressClosed);
+    QVERIFY(m_device->receivedBytes().isEmpty());
+    QVERIFY(!QFileInfo::exists(deviceFolder()));
+}
+
 // Only Ok counts as consent; a box closed without a button is treated like Cancel.
 void TstVekDeviceCommands::newMeasurementWarning_data()
 {
